The writer's fuzz target never reaches the size limits that its header promises. Keys and strings from the input are at most 15 bytes, so neither the 524288-byte string limit nor the 10485760-byte limit on the written text is tried. The file is also written just once, after the last call, although a writer may be written again and keep growing. Please have the target exercise over-long keys and strings, texts too large to write, an empty path, and writes partway through a program. A refused write must leave the earlier file intact. Small inputs should suffice, and cost per input must stay bounded.

The target reads a program of calls from the input, runs it against `CModuleDataWriter` and a model, and compares the two. `Input::Bytes` takes its length from `Byte() % 16`, so no key or string is longer than 15 bytes. The condition for `ok` accordingly knows about zero bytes and depth, but says nothing about length.

The writer's header promises more than that. A key or string above 524288 bytes is refused when it is added, and `WriteFile` refuses a text above 10485760 bytes, both with `TL_STATUS_INVALID_ARGUMENT`. It also refuses an empty path, and it says that the writer keeps what was built, so that it may be written again. At present the target calls `WriteFile` once, at the end, and requires success unconditionally, so none of these statements is tested.

The obvious route to long strings is to widen the length field and copy that many bytes from the input. That would need inputs of half a megabyte for one string and more than ten megabytes for one refused file, which a fuzzer mutates very poorly. What matters at these limits is the length and not the content, so a long string can be one input byte repeated.

The length byte has room for this, because only its low four bits matter today. A value of 0xF0 or more now asks for a long string of `kLongest - 7` plus those four bits, which is 524281 to 524296 bytes. Half of these lengths are within the limit and half are above it, so a single changed bit in the length byte can move a string across. The next byte is the fill. If that byte is zero or the input has ended, the string consists of zero bytes and the model expects a refusal, which is still a valid case.

Consider the four bytes 05 01 F7 62, with node 1 being a list. Under the present lines this is an append whose length is 7, and the string is whatever follows, starting with 0x62. Under the new lines the string is 524288 times the letter b, which is exactly the limit and must be accepted. With F8 in place of F7 it has 524289 bytes, and the model expects `TL_STATUS_INVALID_ARGUMENT`. The `ok` condition therefore gains a length comparison for both the key and the value, using `<=`, because the header refuses only what is more than the limit.

The file limit follows from the same strings. Let the bytes 03 00 01 61 create a list under the key a, and let that four-byte append follow repeatedly. Each item encodes as 524295 bytes, counting its "524288:" prefix, and the surrounding dictionary, key and list take 7 more. Nineteen items give 9961612 bytes, which must be written. Twenty give 10485907 bytes, which must be refused. That takes 84 bytes of input, well within what a fuzzer can assemble.

Repetition makes a small input expensive, so it needs a cap. `Input` hands out at most 40 long strings, twice the number that passes the file limit, because some of them will be spent on refused calls. After that, a length byte of 0xF0 or more is read as it is today, by its low four bits. The memory of one input therefore stays at some tens of megabytes per copy of the data, whatever the input's size.

`Encode` has to change for the same reason. It returns a string by value, and each level appends its child's whole text to its own, so a string in a deeply nested container is copied once per level. That is harmless with 15 bytes, but with megabytes at the bottom of a deep nest it would dominate the run. Appending to one `out` that is passed down copies each value into the text once. The order of keys and the produced text stay the same.

For writes partway through, I use the operation byte 0xFF. Today it reduces to 7, which is `AppendList`, and that operation remains reachable through the other bytes that reduce to 7. The alternative of taking the operation modulo 9 would change the meaning of nearly every existing input. Each such write encodes, writes, reads and parses the whole text, so at most four are made per input. After the fourth, 0xFF means `AppendList` again, and the write at the end always takes place.

The checks at the end move into `CheckWrite`, so the midway writes and the final one are held to the same standard. It computes the model's text first and derives the expected status from its size. On success the file must equal that text, and the reader must take it in and write the same bytes again, exactly as is required now. It also tries an empty path each time, which must be refused before the real write.

A refused write needs a different comparison, because the file should still hold the text of the last write that succeeded. `written` carries that text. It is empty only before the first success, since even an empty writer produces "de". The check that the file is open exactly when `written` is nonempty separates a missing file from an empty one, which comparing contents alone would not do.

The path is static, so a file from one input survives into the next. Without a reset, a refused first write would be compared against a file that depends on earlier inputs, and a failure would not reproduce alone. I therefore remove the file before the program starts. The consequence is that a program with a single write now creates its file instead of replacing the previous input's. Replacement is covered by programs that write midway, and it now happens within one input.

Existing inputs remain usable, since any sequence of bytes is a valid program. The ones with a length byte of 0xF0 or more, or with 0xFF as an operation, now describe a different program, which the model follows just as well. One limit of this scheme is that texts land some distance to either side of 10485760 bytes, because no lengths between 15 and 524281 are made. The comparison at that exact size is therefore practically out of reach here and would suit a direct unit test.

What the target should pin down is then clear. A string or key of 524288 bytes is accepted and survives the reader, and one of 524289 bytes is refused. A text above the file limit is refused without touching or creating the file. A writer that has been written, or refused a write, goes on accepting calls, and its next write again agrees with the model.

@@ -1,11 +1,13 @@
 // The module data writer driven by a program of calls read from the input (an operation, a
 // handle, then its key, string or integer), beside a model of what it should hold. Each call
-// succeeds or is refused exactly as the model says (a key twice, a zero byte, too deep, a handle
-// of the wrong kind or never handed out); the file written is the model's bencode text, and the
-// agent's reader reads it back whole and writes the same bytes.
+// succeeds or is refused exactly as the model says (a key twice, a zero byte, too long, too deep,
+// a handle of the wrong kind or never handed out). The file is written at the end and where the
+// program asks for it: it is the model's bencode text, and the agent's reader reads it back whole
+// and writes the same bytes. A text above the file bound is refused and the file left as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +25,12 @@
 
 using Container = CModuleDataWriter::Container;
 
+constexpr size_t kLongest = static_cast<size_t>(bencode::kMaxStringLength);
+// Long strings in one input: 20 of the longest pass the file bound, the rest may be refused.
+constexpr int kLongStrings = 40;
+constexpr uint8_t kWriteNow = 0xFF;  // the operation byte that writes the file midway
+constexpr int kMidwayWrites = 4;     // in one input; later ones are the plain operation again
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -39,20 +47,28 @@
 std::string Text(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 std::string Integer(int64_t v) { return "i" + std::to_string(v) + "e"; }
 
-std::string Encode(const std::vector<Node>& nodes, size_t n) {
+// Appends the text of node `n` to `out`, so that a long string deep down is not copied per level.
+void Encode(const std::vector<Node>& nodes, size_t n, std::string& out) {
   const Node& node = nodes[n];
   std::map<size_t, size_t> child(node.children.begin(), node.children.end());
   const auto value = [&](size_t i) {
     const auto c = child.find(i);
-    return c == child.end() ? node.entries[i].second : Encode(nodes, c->second);
+    if (c == child.end()) {
+      out += node.entries[i].second;
+    } else {
+      Encode(nodes, c->second, out);
+    }
   };
-  std::string out = node.list ? "l" : "d";
+  out += node.list ? 'l' : 'd';
   if (node.list) {
-    for (size_t i = 0; i < node.entries.size(); ++i) out += value(i);
+    for (size_t i = 0; i < node.entries.size(); ++i) value(i);
   } else {
-    for (const auto& [key, i] : node.keys) out += Text(key) + value(i);
+    for (const auto& [key, i] : node.keys) {
+      out += Text(key);
+      value(i);
+    }
   }
-  return out + "e";
+  out += 'e';
 }
 
 class Input {
@@ -60,8 +76,15 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Up to 15 bytes of the input or, for a length byte from 0xF0, one byte repeated to a length
+  // around the longest that is accepted (7 below it to 8 above).
   std::string Bytes() {
-    const size_t n = std::min<size_t>(Byte() % 16, size_ - at_);
+    const uint8_t length = Byte();
+    if (length >= 0xF0 && longLeft_ > 0) {
+      --longLeft_;
+      return std::string(kLongest - 7 + length % 16, static_cast<char>(Byte()));
+    }
+    const size_t n = std::min<size_t>(length % 16, size_ - at_);
     const std::string s(reinterpret_cast<const char*>(data_ + at_), n);
     at_ += n;
     return s;
@@ -76,7 +99,33 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  int longLeft_ = kLongStrings;
 };
+
+// Writes the file and holds it against the model. `written` is the text of the last write that
+// succeeded, empty before the first: a refused write leaves that file, or none.
+void CheckWrite(CModuleDataWriter& writer, const std::vector<Node>& nodes, const std::string& path,
+                std::string& written) {
+  std::string expected;
+  Encode(nodes, 0, expected);
+  const bool ok = expected.size() <= bencode::kMaxFileSize;
+  Require(writer.WriteFile("") == TL_STATUS_INVALID_ARGUMENT);
+  Require(writer.WriteFile(path) == (ok ? TL_STATUS_SUCCESS : TL_STATUS_INVALID_ARGUMENT));
+  if (ok) written = expected;
+  std::ifstream file(path, std::ios::binary);
+  Require(file.is_open() == !written.empty());
+  std::ostringstream text;
+  text << file.rdbuf();
+  Require(text.str() == written);
+  if (!ok) return;
+
+  CBencodeDictionary read(true);
+  CBencodeStream stream(L"", false);
+  stream.Assign(text.str());
+  Require(read.Internalize(stream));
+  CBencodeStream again(L"", false);
+  Require(read.Externalize(again) && std::string(again.Content()) == expected);
+}
 
 }  // namespace
 
@@ -86,9 +135,19 @@
   CModuleDataWriter writer;
   std::vector<Node> nodes(1);
   std::vector<Container> handles{CModuleDataWriter::kTopLevel};  // the writer's, by model node
+  static const std::string path = fuzzsupport::ScratchDir() + "/farcall.ben";
+  std::remove(path.c_str());  // no input sees the file of the one before
+  std::string written;
+  int midway = 0;
   Input in(data, size);
   while (in.More()) {
-    const uint8_t op = in.Byte() % 8;
+    const uint8_t code = in.Byte();
+    if (code == kWriteNow && midway < kMidwayWrites) {
+      ++midway;
+      CheckWrite(writer, nodes, path, written);
+      continue;
+    }
+    const uint8_t op = code % 8;
     const size_t target = in.Byte() % (nodes.size() + 1);  // one past the end: never handed out
     const Container handle = target < nodes.size() ? handles[target] : static_cast<Container>(handles.size() + 7);
     const bool toList = op >= 4;
@@ -102,7 +161,8 @@
     Node* node = target < nodes.size() ? &nodes[target] : nullptr;
     const bool ok = node != nullptr && node->list == toList &&
                     (toList || (key.find('\0') == std::string::npos && node->keys.count(key) == 0)) &&
-                    value.find('\0') == std::string::npos && (!container || node->depth < kMaxDepth);
+                    value.find('\0') == std::string::npos && key.size() <= kLongest &&
+                    value.size() <= kLongest && (!container || node->depth < kMaxDepth);
     Container added = 0;
     TL_STATUSCODE rc = TL_STATUS_FAILURE;
     switch (op) {
@@ -131,19 +191,6 @@
     }
   }
 
-  static const std::string path = fuzzsupport::ScratchDir() + "/farcall.ben";
-  Require(writer.WriteFile(path) == TL_STATUS_SUCCESS);
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string expected = Encode(nodes, 0);
-  Require(text.str() == expected);
-
-  CBencodeDictionary read(true);
-  CBencodeStream stream(L"", false);
-  stream.Assign(text.str());
-  Require(read.Internalize(stream));
-  CBencodeStream again(L"", false);
-  Require(read.Externalize(again) && std::string(again.Content()) == expected);
+  CheckWrite(writer, nodes, path, written);
   return 0;
 }
